The tests of the plugin folders check which plugin is chosen and which ones are passed over. They do not check what the facility reports about a file it cannot load when another plugin is loaded in its place. Such a file is usually an author's broken build, and the notice is how the author learns of it. Please cover such files beside the loaded plugin, in an earlier folder, in a later folder, and where nothing serves the identifier. Please also cover the quick check, made from folder listings, of whether a notice is possible. The existing checks must stay as strict as they are.

The folder test lays out copies of plugin files, asks the facility for its choice, and compares the chosen file and the `passedOver` list with the row. A `PluginChoice` has a third member, `unloadable`, which lists the files of the searched folders that cannot be loaded, each with a cause. The present folder test never looks at it.

The nearest check is the row "nobody serves it" among the failures. It expects the failure's description to name `libnot-a-plugin.so` and to say that it is not a valid ELF object. That covers the case where creation fails. In the other case a controller is created from another file, and the author of a broken build may not notice that an older build is running.

That second case matters to the program. `ControllerSupervisor::pluginNotices()` promises to tell the author of each file that cannot be loaded, and `BenchWindow` shows such notices beside the window. If the facility forgot a file, or reported one it should not, the tests here would still pass.

The header states the rule precisely enough to test. `unloadable` covers the folders searched up to the folder of the chosen file, and it covers all of them when nothing serves the identifier. So a bad file in an earlier folder is reported, and so is one beside the chosen plugin, whether its name sorts before or after. A bad file in a later folder is not reported, because the search has ended before that folder counts.

I turn those statements into rows. With `liba.so` and `libz.so` unloadable around a good `libm.so`, the expected result is `0/libm.so` loaded and both neighbours reported. A bad file on each side shows that the rest of the folder is examined after the match. With a good file in folder 0 and a bad one in folder 1, the reported list must be empty. With one bad file in each folder and no good one, the chosen file is empty and both are reported.

The new test needs the same layout step as the present one: the "name=plugin" notation, the `sources` table and the nested loop. Copying that into a second test would leave two tables to keep in step. I move it into a helper called `layOut()`, which returns false as soon as a copy fails, so a `QVERIFY` around the call still stops the row. The table gains the key "unloadable" for the file that is no plugin. The comment that explains the keys has to point to `layOut()` from now on.

Both tests also need paths in the form the rows use. Today the test builds an absolute path through the parent of folder 0 and cleans both sides, and then it turns the passed-over files into relative paths in a second way, by prefixing "0/". `PluginFolders` owns the root, so it is the natural place for one conversion, and I add `relative()` there.

The comparison stays as strict. For the row "one plugin", the chosen file is `<root>/0/libmine.so`. The present lines compare it with `<root>/0/../0/libmine.so` after cleaning, and the new lines compare `0/libmine.so` with the row's own text. A file wrongly reported from folder 1 comes out today as `0/../1/liba.so`, and under `relative()` it becomes `1/liba.so`. Neither form matches any row of that test. An empty path stays empty, and the row where nothing is loaded depends on that.

For the causes I check only the fragment "is not a valid ELF object", which the failure row already expects for the same file. The complete sentence belongs to Qt's loader and may well contain the path of the copy or a detail that changes between Qt releases. The header does not promise an order for `unloadable` either, so I sort the reported names before comparing them. An order check there would rest on a guess.

The notices have to follow the list. `unloadableNotices()` is documented to give one sentence per file that cannot be loaded, naming the file and the cause. I compare the number of sentences with the number of files, look for each file name, and require the loader's words in every sentence. The sentence should also say what runs instead, but its wording is not fixed by anything I can rely on, so I leave that part out rather than pin a phrase by assumption.

Where nothing serves the identifier, nothing runs in the place of the bad files, so I do not apply the notice checks to that row. There I check that `create()` fails with `NotRegistered`. In the other rows I check that `create()` yields the recording plugin's game, which shows that a bad neighbour does not prevent the good file from loading.

`mayHaveNotice()` is the last piece. It answers from the folder listings alone whether a notice is possible, and a wrong "no" would probably suppress a notice that is due. Its documented condition is more than one library file, or one outside the bench's own folder. The rows are no file, one file in the own folder, one file ahead of it, and two files in the own folder, with the answers false, false, true and true.

That test has to settle which folder is the bench's own. `setSearchPaths()` replaces the folders searched, and `setOwnFolder()` names the own one, which the header describes as the last one searched. I call both and make folder 1 the own folder and also the last, so the two descriptions agree and the result does not depend on which one the facility uses. The test of unloadable files also asserts that `mayHaveNotice()` is true whenever a file is reported, which ties the quick answer to the full one.

No program code has to change, since these cases describe behaviour that the facility already documents. The path of the file that is no plugin becomes a named constant, because both the failure row and `layOut()` need it, and the text that row expects stays the same. The new slots change no global Qt state, so they need no guard for the library paths. Each row has temporary folders of its own, which are declared before the facility that reads them.

@@ -69,6 +69,9 @@
     // In the order they are searched. Folder 1 exists on disk only once something has been placed
     // in it, so a row with an empty second list also searches a path that is not there.
     QStringList folders() const { return {folder(0), folder(1)}; }
+    // file as the rows of a test give it, relative to the folders' common root: "0/libmine.so".
+    // An empty path stays empty.
+    QString relative(const QString &file) const { return QDir(root_.path()).relativeFilePath(file); }
 
 private:
     // Deletes the copies when it is destroyed, so anything that uses the plugin files should be
@@ -83,6 +86,27 @@
 // neighbour that must be neither chosen nor counted as passed over.
 const QString brokenPlugin = pluginRoot + u"/kaleidon-controllers/libkaleidon_broken_plugin.so"_qs;
 const QString faultyPlugin = QStringLiteral(KALEIDON_FAULTY_PLUGIN_FILE);
+// Named as a library, but none: the loader refuses it, so it serves no identifier at all.
+const QString notAPlugin = pluginRoot + u"/kaleidon-controllers/libnot-a-plugin.so"_qs;
+
+// Copies a row's files, each written "name=plugin", into the folder searched first and the one
+// searched second. False as soon as one cannot be copied.
+bool layOut(PluginFolders &folders, const QStringList &first, const QStringList &second)
+{
+    const QHash<QString, QString> sources{{u"recording"_qs, recordingPlugin},
+                                          {u"faulty"_qs, faultyPlugin},
+                                          {u"broken"_qs, brokenPlugin},
+                                          {u"unloadable"_qs, notAPlugin}};
+    for (int folder : {0, 1}) {
+        // Splits "libmine-old.so=faulty" at the equals sign: section 0 is the name of the copy,
+        // the rest picks the plugin copied.
+        for (const QString &file : folder == 0 ? first : second) {
+            if (!folders.place(folder, file.section(u'=', 0, 0), sources.value(file.section(u'=', 1))))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +129,10 @@
     void theBenchStartsUpOnAPluginFromQtsPluginPath();
     void ofAFoldersPluginsTheFirstByNameIsLoaded_data();
     void ofAFoldersPluginsTheFirstByNameIsLoaded();
+    void filesThatCannotBeLoadedAreTold_data();
+    void filesThatCannotBeLoadedAreTold();
+    void theListingsTellWhetherANoticeIsPossible_data();
+    void theListingsTellWhetherANoticeIsPossible();
 };
 
 // Each file is written "name=plugin", and the results are given relative to the folders' common
@@ -115,8 +143,8 @@
     QTest::addColumn<QStringList>("second");  // and in the one searched after it
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QStringList>("passedOver");
-    // The words after the equals sign are the keys of the sources table in the test. A key that is
-    // missing there gives an empty source path, the copy fails, and the row stops at place().
+    // The words after the equals sign are the keys of the sources table in layOut(). A key that is
+    // missing there gives an empty source path, the copy fails, and the row stops at layOut().
     const QString recording = u"=recording"_qs, faulty = u"=faulty"_qs, broken = u"=broken"_qs;
     QTest::newRow("one plugin") << QStringList{u"libmine.so"_qs + recording} << QStringList{} << "0/libmine.so"
                                 << QStringList{};
@@ -145,28 +173,16 @@
     QFETCH(QStringList, second);
     QFETCH(QString, loaded);
     QFETCH(QStringList, passedOver);
-    const QHash<QString, QString> sources{
-        {u"recording"_qs, recordingPlugin}, {u"faulty"_qs, faultyPlugin}, {u"broken"_qs, brokenPlugin}};
     PluginFolders folders;
-    for (int folder : {0, 1}) {
-        // Splits "libmine-old.so=faulty" at the equals sign: section 0 is the name of the copy,
-        // the rest picks the plugin copied.
-        for (const QString &file : folder == 0 ? first : second)
-            QVERIFY(folders.place(folder, file.section(u'=', 0, 0), sources.value(file.section(u'=', 1))));
-    }
+    QVERIFY(layOut(folders, first, second));
     ControllerFacility facility;
     facility.setSearchPaths(folders.folders());
-    // The root is private to PluginFolders, so it is reached as the parent of folder 0. The path
-    // then reads <root>/0/../0/libmine.so, which is why both sides go through cleanPath before
-    // they are compared.
-    const auto inFolders = [&](const QString &file) { return QDir(folders.folder(0) + u"/.."_qs).filePath(file); };
     const PluginChoice choice = facility.pluginChoiceFor(controllerProgramId);
-    QCOMPARE(QDir::cleanPath(choice.file), QDir::cleanPath(inFolders(loaded)));
+    QCOMPARE(folders.relative(choice.file), loaded);
     QStringList passed;
-    // Every path is taken relative to folder 0. A file wrongly reported from folder 1 would come
-    // out as "0/../1/liba.so" and match no row.
+    // A file wrongly reported from folder 1 would come out as "1/liba.so" and match no row.
     for (const QString &file : choice.passedOver)
-        passed << QDir(folders.folder(0)).relativeFilePath(file).prepend(u"0/"_qs);
+        passed << folders.relative(file);
     QCOMPARE(passed, passedOver);
     QCOMPARE(facility.pluginFileFor(controllerProgramId), choice.file);
     // What create() loads is the file chosen: the recording plugin lists one game of its own.
@@ -181,6 +197,95 @@
                                               "loaded, the first by file name, and libmine-old.so is passed over"_qs);
 }
 
+// Files are written as in the rows above; loaded is empty where nothing serves the identifier.
+void FacilityTest::filesThatCannotBeLoadedAreTold_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QStringList>("unloadable");  // in name order
+    const QString recording = u"=recording"_qs, bad = u"=unloadable"_qs;
+    QTest::newRow("none") << QStringList{u"libmine.so"_qs + recording} << QStringList{} << "0/libmine.so"
+                          << QStringList{};
+    // One on each side by name: the rest of the folder is looked at after the match, too.
+    QTest::newRow("beside the plugin loaded")
+        << QStringList{u"liba.so"_qs + bad, u"libm.so"_qs + recording, u"libz.so"_qs + bad} << QStringList{}
+        << "0/libm.so" << QStringList{u"0/liba.so"_qs, u"0/libz.so"_qs};
+    QTest::newRow("in an earlier folder") << QStringList{u"libbad.so"_qs + bad}
+                                          << QStringList{u"libmine.so"_qs + recording} << "1/libmine.so"
+                                          << QStringList{u"0/libbad.so"_qs};
+    // The search ends at the folder of the plugin loaded, so nothing behind it is told.
+    QTest::newRow("in a later folder") << QStringList{u"libmine.so"_qs + recording}
+                                       << QStringList{u"libbad.so"_qs + bad} << "0/libmine.so" << QStringList{};
+    QTest::newRow("and nothing serves the identifier")
+        << QStringList{u"libbad.so"_qs + bad} << QStringList{u"libworse.so"_qs + bad} << QString()
+        << QStringList{u"0/libbad.so"_qs, u"1/libworse.so"_qs};
+}
+
+void FacilityTest::filesThatCannotBeLoadedAreTold()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, unloadable);
+    PluginFolders folders;
+    QVERIFY(layOut(folders, first, second));
+    ControllerFacility facility;
+    facility.setSearchPaths(folders.folders());
+    const PluginChoice choice = facility.pluginChoiceFor(controllerProgramId);
+    QCOMPARE(folders.relative(choice.file), loaded);
+    QVERIFY(choice.passedOver.isEmpty());
+    const QString cause = u"is not a valid ELF object"_qs;
+    QStringList told;
+    for (const UnloadablePlugin &plugin : choice.unloadable) {
+        told << folders.relative(plugin.file);
+        QVERIFY2(plugin.cause.contains(cause), qPrintable(plugin.cause));
+    }
+    told.sort();  // their order is not promised
+    QCOMPARE(told, unloadable);
+    // The quick answer must not rule out a notice that is due.
+    QVERIFY(unloadable.isEmpty() || facility.mayHaveNotice());
+    if (loaded.isEmpty()) {
+        // Nothing runs in the files' place: the failure speaks instead of a notice.
+        QCOMPARE(failureOf(facility, controllerProgramId).code(), int(ControllerFacility::NotRegistered));
+        return;
+    }
+    QCOMPARE(gamesOf(*facility.create(controllerProgramId)), QStringList{u"from the plugin path"_qs});
+    const QStringList notices = ControllerFacility::unloadableNotices(choice);
+    QCOMPARE(notices.size(), unloadable.size());
+    for (const QString &notice : notices)
+        QVERIFY2(notice.contains(cause), qPrintable(notice));
+    for (const QString &file : unloadable)
+        QVERIFY2(notices.join(u'\n').contains(file.section(u'/', -1)), qPrintable(file));
+}
+
+// The second folder is the bench's own here: a single file there can neither be passed over nor
+// stand in front of another.
+void FacilityTest::theListingsTellWhetherANoticeIsPossible_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("possible");
+    const QString a = u"liba.so=recording"_qs, b = u"libb.so=recording"_qs;
+    QTest::newRow("no file") << QStringList{} << QStringList{} << false;
+    QTest::newRow("one in the bench's own folder") << QStringList{} << QStringList{a} << false;
+    QTest::newRow("one ahead of the bench's own folder") << QStringList{a} << QStringList{} << true;
+    QTest::newRow("two in the bench's own folder") << QStringList{} << QStringList{a, b} << true;
+}
+
+void FacilityTest::theListingsTellWhetherANoticeIsPossible()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, possible);
+    PluginFolders folders;
+    QVERIFY(layOut(folders, first, second));
+    ControllerFacility facility;
+    facility.setOwnFolder(folders.folder(1));
+    facility.setSearchPaths(folders.folders());
+    QCOMPARE(facility.mayHaveNotice(), possible);
+}
+
 void FacilityTest::aPluginOnQtsPluginPathComesFirst()
 {
     // A precondition on the environment the test is started with: Qt reads QT_PLUGIN_PATH into its
@@ -236,7 +341,7 @@
     QTest::newRow("nobody serves it")
         << "Kaleidon.Nobody" << int(ControllerFacility::NotRegistered)
         << QStringList{u"No controller plugin serves \"Kaleidon.Nobody\""_qs,
-                       u"\n"_qs + pluginRoot + u"/kaleidon-controllers/libnot-a-plugin.so cannot be loaded: "_qs,
+                       u"\n"_qs + notAPlugin + u" cannot be loaded: "_qs,
                        u"is not a valid ELF object"_qs};
     QTest::newRow("its plugin does not load")
         << "Kaleidon.Broken" << int(ControllerFacility::LoadFailed)
